The EGLView window test claims that resizing the frame goes through the window's messages, but it accepts any single message as proof. It should confirm that the resize announces the new placement first and then reports the new client size, with the right values in both. Its comment on where the centred position comes from is also wrong and should be corrected. Otherwise a broken resize path could pass unnoticed.

The hook in this test ignores every argument it receives and only increments `g_hookCalls`. After `setFrameSize(1152, 648)` the test expects that counter to be greater than 0, and its failure text says that the resize went through the window's messages. The counter cannot support that claim, because it doesn't know which message arrived or what it carried. The rectangle comparison that follows does pin the final placement, but it says nothing about how the window got there.

The window's contract is more specific. `setClientSize` goes through `setWindowPos`, which sends `WM_WINDOWPOSCHANGING` with a `WindowPos` record, applies that record, and sends `WM_SIZE` when the size changes. The shell's hook depends on both messages, since it may alter the record before it is applied. I therefore want the hook to note these two messages by kind, along with their contents. Comparing the whole message sequence with an exact list is the obvious stricter option, but it would also fail on an additional harmless message, which the contract doesn't rule out. Requiring at least one of each kind and checking their order is enough.

Suppose the resize delivered only `WM_EXITSIZEMOVE` while the rectangle still ended up correct. Today `g_hookCalls` becomes 1 and the test passes. With the new checks, `posChanging` and `sizes` both stay 0, so the test fails. For a proper resize, the position record holds x 384, y 216, cx 1152 and cy 648, and the `WM_SIZE` lParam unpacks to width 1152 and height 648 through `loWord` and `hiWord`. The size type is `SIZE_RESTORED`, because nothing in the test maximises or minimises the window.

Some details need care. `SIZE_RESTORED` is 0, so a zero default for the recorded type would look like a correct result even when no `WM_SIZE` arrived; I start it at `SIZE_MINIMIZED` instead. The `WindowPos` record is only known to be valid during the hook call, so its fields are copied into a `WindowRect` rather than keeping the pointer. The order is captured when a `WM_SIZE` arrives and no position message has been counted yet. The hook still returns 0 and leaves the processed flag alone, so default handling runs as before. The whole log is reset immediately before the resize, which keeps messages from attaching the window out of the result.

The comment above the resize also needs correcting. It says that the new size is centred within the old window rect, but the 1920 x 1080 rectangle given to `HeadlessWindow` is its monitor, and the window itself starts at 960 x 540. The arithmetic giving 384 and 216 is right only because it uses the monitor's size. The existing rectangle check stays as it is, so the test pins both the messages and the final placement.

@@ -159,10 +159,30 @@
 }
 
 namespace {
-// Reset just before the resize so that only messages caused by it are counted.
-int g_hookCalls = 0;
-long countingHook(unsigned, uintptr_t, intptr_t, bool*) {
-    ++g_hookCalls;
+// What the hook saw. Reset just before the resize so that only messages caused by it are kept.
+struct HookLog {
+    int posChanging = 0;        // WM_WINDOWPOSCHANGING messages
+    int sizes = 0;              // WM_SIZE messages
+    bool sizeCameFirst = false; // a WM_SIZE arrived before any WM_WINDOWPOSCHANGING
+    qn::WindowRect proposed;    // placement in the last position record
+    // Not SIZE_RESTORED, which is 0 and would look right with no WM_SIZE at all.
+    uintptr_t sizeType = qn::SIZE_MINIMIZED;
+    int width = 0; // client size in the last WM_SIZE
+    int height = 0;
+};
+HookLog g_hookLog;
+long countingHook(unsigned message, uintptr_t wParam, intptr_t lParam, bool*) {
+    if (message == qn::WM_WINDOWPOSCHANGING) {
+        ++g_hookLog.posChanging;
+        const auto* pos = reinterpret_cast<const qn::WindowPos*>(lParam);
+        g_hookLog.proposed = qn::WindowRect::fromSize(pos->x, pos->y, pos->cx, pos->cy);
+    } else if (message == qn::WM_SIZE) {
+        ++g_hookLog.sizes;
+        if (g_hookLog.posChanging == 0) g_hookLog.sizeCameFirst = true;
+        g_hookLog.sizeType = wParam;
+        g_hookLog.width = qn::loWord(lParam);
+        g_hookLog.height = qn::hiWord(lParam);
+    }
     return 0;
 }
 } // namespace
@@ -180,11 +200,18 @@
     // The headless window has no native handle, so 0 is expected.
     EXPECT_EQ(view.getNativeHandle(), 0u);
 
-    g_hookCalls = 0;
-    // The new size is centred within the old window rect: (1920 - 1152) / 2 = 384 and (1080 - 648)
+    g_hookLog = HookLog();
+    // The new size is centred on the 1920 x 1080 monitor: (1920 - 1152) / 2 = 384 and (1080 - 648)
     // / 2 = 216.
     view.setFrameSize(1152, 648);
-    EXPECT_GT(g_hookCalls, 0) << "the resize went through the window's messages";
+    // The resize goes through the window's messages: the placement first, then the client size.
+    EXPECT_GT(g_hookLog.posChanging, 0);
+    EXPECT_GT(g_hookLog.sizes, 0);
+    EXPECT_FALSE(g_hookLog.sizeCameFirst);
+    EXPECT_EQ(g_hookLog.proposed, qn::WindowRect::fromSize(384, 216, 1152, 648));
+    EXPECT_EQ(g_hookLog.sizeType, qn::SIZE_RESTORED);
+    EXPECT_EQ(g_hookLog.width, 1152);
+    EXPECT_EQ(g_hookLog.height, 648);
     EXPECT_EQ(window.windowRect(), qn::WindowRect::fromSize(384, 216, 1152, 648));
     view.setViewName("Renamed");
     EXPECT_EQ(window.title(), "Renamed");
